The view tests that run a scan mostly judge it by how many points were shown. Only the single-scan test checks which masses arrived, so a continuous or triggered run could repeat one point, lose another and still pass. Every test that runs a scan to the display should check that each sweep arrives in mass order from the first mass, on the user-interface thread. Please also cover repeated starts: single, triggered, after Stop Now and with a new scan after a cut run; Stop At End at several places; and whole runs over the serial line.

The fixture's usual question about a run is `Points()`, which is only the size of the list the recording display keeps. The Stop At End test asks whether `Points() % kPoints` is 0 and whether at least two sweeps were shown. The repeat timer test asks for `3 * kPoints`. The serial tests ask for `kPoints`. These checks are right, but they say nothing about which points arrived.

The one exception is the single-scan test, which walks its points and compares each mass with `1.0f + i / 10.0f`. That covers one sweep of one run. A fault in moving from one sweep to the next, or from one run to the next, is outside what it can see, and that is where an index is most likely to be reset late or not at all.

An example shows the gap. `kPoints` is 91, for masses 1 to 10 at ten points per amu. Suppose a continuous run shows two sweeps and the second one delivers mass 3.5 twice and never 3.6. `Points()` is 182, the remainder by 91 is 0, and 182 satisfies the check for two sweeps, so the Stop At End test passes. With the order checked, the point at index 117 is place 26 of the second sweep. Its expected mass is 3.6, it carries 3.5, and the test fails naming that place.

So I want one check in the fixture that every run test can call. `ExpectSweepsInOrder` takes the index of the run's first point, divides the points after it into sweeps of `kPoints` and compares each mass with its place in its sweep. The last sweep may be cut short, because Stop Now, closing the window and a dropped line all end a run wherever it happens to be. Whether a run must end on a whole sweep remains a separate check in the tests that require it.

The thread check belongs in the same place. Several of these tests repeat the comparison of `Threads()` with the set holding only `m_uiThread`, while others that also show points leave it out. Putting it into the helper keeps it where it is today and adds it to the closing, Stop At End, long period and serial tests. It comes before the loop over the masses, because the loop uses `ASSERT_FLOAT_EQ` and leaves the helper at the first wrong point.

Stopping at the first wrong mass is deliberate. Once one point is missing, every later point is out of place, and a continuous run on the simulated head can show a great many points. One message with the place and the sweep is more useful than thousands that follow from it.

For runs started again on the same scan, I need the index where the new run begins. `Points()` comes from the base recording display, which also has `ClearData`, and a start may well clear the display. I have not checked whether that empties the list of points, and the tests should not depend on it. `CThreadDisplay` already overrides `UpdateData` and takes a lock to note the thread, so it can note the mass there too, in a list that nothing clears. `Shown()` is the length of that list.

The cast in `UpdateData` is sound for this display. The fixture gives it analog settings, and the single-scan test already reads its points as `AnalogPointRecord`. I copy the mass into a local before storing it, so nothing holds a reference into the caller's record.

With that in place the restart cases are short. In single mode, three starts must each add exactly 91 points beginning at mass 1. In triggered mode, each start must show its first sweep at once and Stop At End must turn the repeat timer off. The fake clock stands still there, so no tick can add a sweep between the two and the count of 91 is exact.

The start after Stop Now is the most interesting case. Say the first run is stopped after 131 points, which is one sweep and 40 points. If the next run went on where the cut one ended, its first mass would be 5.0. The present Stop Now test finishes once the first run is over, so it cannot notice. The new case takes 131 as the start of the second run, expects 1.0 there and fails on 5.0. Its last run ends with Stop At End, so the count from that run's own start must also be a multiple of 91.

I do not try to stop at an exact point. The pump returns when at least the wanted number has been shown, and more may have arrived by then. The three thresholds therefore spread the stops over a sweep without promising where each one falls, and no expectation depends on the place. The same holds for the Stop At End cases, which require only whole sweeps and no fewer points than the threshold.

A new scan made after a cut run is a separate risk, because it has a new display but uses the same head. Its display must hold nothing before Start and exactly one sweep after it. The Stop At End cases also make a new scan each time, as the repeat timer test does, so each threshold is judged independently.

Over the serial line I add two whole runs in a row and a continuous run ended by Stop At End. After the single runs I ask for the settings with `ExpectRepliesMatchTheirQueries`, since a reply left on the line would show up there. I call it only after the last run, because it changes settings on the emulated head. After the continuous run I leave it out: whether more data may still be on its way at that moment has to be checked first, and the case is about the sweeps.

The existing counts stay as they are, since the order check alone would accept a run that is too short. The loop in the single-scan test gives way to the helper, which makes the same comparison for every point. These cases rest on the program starting a run at its first mass, which is probably what it does already, given that the single-scan test finds its sweep in order.

@@ -69,7 +69,8 @@
 
 constexpr int kPoints = 91; // masses 1..10 at ten points per amu
 
-// The recording display, noting the thread of every point.
+// The recording display, noting the thread and the mass of every point (its records are analog
+// points).
 class CThreadDisplay : public CRecordingDisplay
 {
 public:
@@ -77,8 +78,10 @@
     void UpdateData(void* record, int arg) override
     {
         {
+            const float mass = static_cast<const AnalogPointRecord*>(record)->mass;
             std::lock_guard<std::mutex> guard(m_threadLock);
             m_threads.insert(::GetCurrentThreadId());
+            m_masses.push_back(mass);
         }
         CRecordingDisplay::UpdateData(record, arg);
     }
@@ -100,9 +103,17 @@
         return m_threads;
     }
 
+    // The mass of every point received, in order, over all runs: nothing clears them.
+    std::vector<float> Masses() const
+    {
+        std::lock_guard<std::mutex> guard(m_threadLock);
+        return m_masses;
+    }
+
 private:
     mutable std::mutex m_threadLock;
     std::set<DWORD> m_threads;
+    std::vector<float> m_masses;
 };
 
 class KelViewTest : public UiTest
@@ -207,6 +218,26 @@
             });
     }
     int Points() const { return static_cast<int>(m_display->m_sink.Points().size()); }
+    // The points shown since the scan was made, over all its runs.
+    int Shown() const { return static_cast<int>(m_display->m_sink.Masses().size()); }
+
+    // The points shown from index first on (where a run began) are sweeps in order: each starts at
+    // the first mass and leaves out, repeats or misplaces none. The last sweep may be cut. All of
+    // them came on the user-interface thread.
+    void ExpectSweepsInOrder(int first = 0) const
+    {
+        EXPECT_EQ(m_display->m_sink.Threads(), std::set<DWORD>{m_uiThread});
+        const std::vector<float> masses = m_display->m_sink.Masses();
+        const int shown = static_cast<int>(masses.size());
+        ASSERT_LT(first, shown) << "the run showed no point";
+        for (int i = first; i < shown; ++i)
+        {
+            const int sweep = (i - first) / kPoints;
+            const int place = (i - first) % kPoints;
+            // The first wrong point is enough: all after it would be out of place too.
+            ASSERT_FLOAT_EQ(masses[i], 1.0f + place / 10.0f) << "place " << place << " of sweep " << sweep;
+        }
+    }
 
     // Pumps the user-interface thread until the run has ended and no task is left.
     bool RunEnded(int ms = 20000)
@@ -313,14 +344,51 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(m_doc->GetScanControl().GetViewWindow(), m_view->GetSafeHwnd());
 
-    const std::vector<AnalogPointRecord> points = m_display->m_sink.Points();
-    ASSERT_EQ(points.size(), size_t(kPoints));
-    for (int i = 0; i < kPoints; ++i)
-        EXPECT_FLOAT_EQ(points[i].mass, 1.0f + i / 10.0f) << i;
-    EXPECT_EQ(m_display->m_sink.Threads(), std::set<DWORD>{m_uiThread});
+    ASSERT_EQ(Points(), kPoints);
+    ExpectSweepsInOrder();
     EXPECT_TRUE(Scan()->EndedNormally());
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(Update(ID_SCAN_START).enabled, 1) << "Start again once the run ended";
+}
+
+TEST_F(KelViewTest, EveryStartOfASingleScanShowsOneWholeSweepFromTheFirstMass)
+{
+    BindToSoft0();
+    MakeAnalogScan(SCAN_MODE_SINGLE);
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int first = Shown();
+        ASSERT_EQ(Update(ID_SCAN_START).enabled, 1);
+        Command(ID_SCAN_START);
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(Shown() - first, kPoints);
+        ExpectSweepsInOrder(first);
+        EXPECT_TRUE(Scan()->EndedNormally());
+    }
+}
+
+TEST_F(KelViewTest, EveryStartOfATriggeredScanShowsItsFirstSweepAtOnceFromTheFirstMass)
+{
+    BindToSoft0();
+    // The clock stands still: no tick of the repeat timer adds a sweep.
+    kel::testkit::FakeClock clock(1000000);
+    MakeAnalogScan(SCAN_MODE_TRIGGERED);
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int first = Shown();
+        ASSERT_EQ(Update(ID_SCAN_START).enabled, 1);
+        Command(ID_SCAN_START);
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return Shown() - first >= kPoints; }));
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(Shown() - first, kPoints);
+        ExpectSweepsInOrder(first);
+
+        Command(ID_SCAN_STOPATEND);
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(m_doc->GetScanControl().IsRepeating(), 0);
+    }
 }
 
 TEST_F(KelViewTest, StopNowEndsAContinuousRunAndNothingRunsAfterIt)
@@ -339,7 +407,57 @@
     UiTest::Pump(100);
     EXPECT_EQ(Points(), points) << "no step ran after the stop";
     EXPECT_EQ(Update(ID_SCAN_STOPNOW).enabled, 0);
-    EXPECT_EQ(m_display->m_sink.Threads(), std::set<DWORD>{m_uiThread});
+    ExpectSweepsInOrder();
+}
+
+TEST_F(KelViewTest, AStartAfterStopNowBeginsANewSweepAtTheFirstMass)
+{
+    BindToSoft0();
+    MakeAnalogScan(SCAN_MODE_CONTINUOUS);
+    // Wherever Stop Now cuts a sweep, the next run does not go on from there.
+    for (int enough : {kPoints + 5, kPoints + 40, kPoints + 75})
+    {
+        SCOPED_TRACE(enough);
+        const int first = Shown();
+        ASSERT_EQ(Update(ID_SCAN_START).enabled, 1);
+        Command(ID_SCAN_START);
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return Shown() - first >= enough; }));
+        Command(ID_SCAN_STOPNOW);
+        ASSERT_TRUE(RunEnded());
+        EXPECT_TRUE(m_doc->GetScanControl().IsStopRequested());
+        ExpectSweepsInOrder(first);
+    }
+
+    // A run ended by Stop At End after the cut ones is whole, counted from its own start.
+    const int first = Shown();
+    Command(ID_SCAN_START);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return Shown() - first >= kPoints + 10; }));
+    EXPECT_FALSE(m_doc->GetScanControl().IsStopRequested()) << "the new run is not stopped";
+    Command(ID_SCAN_STOPATEND);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ((Shown() - first) % kPoints, 0) << "whole sweeps only";
+    EXPECT_GE(Shown() - first, 2 * kPoints);
+    ExpectSweepsInOrder(first);
+}
+
+TEST_F(KelViewTest, AScanMadeAfterACutRunShowsItsOwnSweepOnly)
+{
+    BindToSoft0();
+    MakeAnalogScan(SCAN_MODE_CONTINUOUS);
+    Command(ID_SCAN_START);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return Shown() >= kPoints + 20; }));
+    Command(ID_SCAN_STOPNOW);
+    ASSERT_TRUE(RunEnded());
+    ExpectSweepsInOrder();
+
+    // Another scan and display on the same head: nothing of the cut run reaches them.
+    MakeAnalogScan(SCAN_MODE_SINGLE);
+    EXPECT_EQ(Shown(), 0);
+    Command(ID_SCAN_START);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Shown(), kPoints);
+    ExpectSweepsInOrder();
+    EXPECT_TRUE(Scan()->EndedNormally());
 }
 
 TEST_F(KelViewTest, ClosingTheWindowWhileTheScanRunsLetsItsTasksEndFirst)
@@ -358,6 +476,7 @@
     const int points = Points();
     UiTest::Pump(50);
     EXPECT_EQ(Points(), points);
+    ExpectSweepsInOrder();
 }
 
 TEST_F(KelViewTest, StopAtEndFinishesTheSweepUnderWay)
@@ -372,6 +491,27 @@
     EXPECT_EQ(Points() % kPoints, 0) << "whole sweeps only";
     EXPECT_GE(Points(), 2 * kPoints);
     EXPECT_EQ(Update(ID_SCAN_STOPATEND).enabled, 0);
+    ExpectSweepsInOrder();
+}
+
+TEST_F(KelViewTest, StopAtEndLeavesWholeSweepsWhereverInASweepItIsGiven)
+{
+    BindToSoft0();
+    for (int enough : {kPoints + 1, 2 * kPoints + 45, 3 * kPoints + 90})
+    {
+        SCOPED_TRACE(enough);
+        MakeAnalogScan(SCAN_MODE_CONTINUOUS);
+        Command(ID_SCAN_START);
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return Shown() >= enough; }));
+        Command(ID_SCAN_STOPATEND);
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(Shown() % kPoints, 0) << "whole sweeps only";
+        EXPECT_GE(Shown(), enough);
+        ExpectSweepsInOrder();
+        const int shown = Shown();
+        UiTest::Pump(50);
+        EXPECT_EQ(Shown(), shown) << "no sweep after the last";
+    }
 }
 
 TEST_F(KelViewTest, TheRepeatTimerPacesTriggeredSweepsAndStopAtEndKillsIt)
@@ -414,7 +554,7 @@
         clock.Advance(3 * c.interval);
         UiTest::Pump(50);
         EXPECT_EQ(Points(), 3 * kPoints) << "no sweep once the timer is gone";
-        EXPECT_EQ(m_display->m_sink.Threads(), std::set<DWORD>{m_uiThread});
+        ExpectSweepsInOrder();
         ASSERT_TRUE(RunEnded());
     }
 }
@@ -590,6 +730,7 @@
     clock.Advance(60000);
     ASSERT_TRUE(SweepsDone(1));
     EXPECT_EQ(m_view->m_nCyclesCounter, 3);
+    ExpectSweepsInOrder();
     EXPECT_TRUE(m_view->StopRepeatTimer());
     kel::testkit::RepeatTimer(*m_doc) = 0;
     ASSERT_TRUE(RunEnded());
@@ -764,6 +905,7 @@
     m_line.emulator.ClearFaults();
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(Points(), kPoints);
+    ExpectSweepsInOrder();
     EXPECT_TRUE(Scan()->EndedNormally());
     EXPECT_TRUE(m_prompts.Prompts().empty()) << "no box";
     ExpectRepliesMatchTheirQueries();
@@ -942,8 +1084,44 @@
     Command(ID_SCAN_START);
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(Points(), kPoints);
+    ExpectSweepsInOrder();
     EXPECT_EQ(m_prompts.Prompts().size(), 1u);
     ExpectRepliesMatchTheirQueries();
+}
+
+TEST_F(KelViewSerialTest, RunsOneAfterAnotherShowWholeSweepsInOrderAndLeaveTheLineInStep)
+{
+    ConnectLine();
+    UiTest::Pump(100);
+    MakeAnalogScan(SCAN_MODE_SINGLE);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int first = Shown();
+        Command(ID_SCAN_START);
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(Shown() - first, kPoints);
+        ExpectSweepsInOrder(first);
+        EXPECT_TRUE(Scan()->EndedNormally());
+    }
+    EXPECT_TRUE(m_prompts.Prompts().empty()) << "no box";
+    // Last, as it changes the head's settings.
+    ExpectRepliesMatchTheirQueries();
+}
+
+TEST_F(KelViewSerialTest, StopAtEndOverTheLineShowsWholeSweepsInOrder)
+{
+    ConnectLine();
+    UiTest::Pump(100);
+    MakeAnalogScan(SCAN_MODE_CONTINUOUS);
+    m_line.emulator.SetPointTiming(true);
+    Command(ID_SCAN_START);
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return Shown() >= kPoints + 10; }, 20000));
+    Command(ID_SCAN_STOPATEND);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Shown() % kPoints, 0) << "whole sweeps only";
+    EXPECT_GE(Shown(), 2 * kPoints);
+    ExpectSweepsInOrder();
 }
 
 TEST_F(KelViewSerialTest, ALineDroppedMidSweepStopsTheRunAndKeepsTheLoggedSweeps)
@@ -975,7 +1153,7 @@
     UiTest::Pump(100);
     for (DWORD thread : threads.Threads())
         EXPECT_EQ(thread, m_uiThread) << "every message on the user-interface thread";
-    EXPECT_EQ(m_display->m_sink.Threads(), std::set<DWORD>{m_uiThread});
+    ExpectSweepsInOrder();
 
     // Every complete sweep is in the log, whole, and nothing of the cut one.
     const int sweeps = Points() / kPoints;
